The settings dialog's number fields can only be changed by typing. Trying out a slightly wider popup or a slightly longer fade means retyping the whole number each time, although popups shown meanwhile already use the value being edited. Let the Up and Down keys change the focused number by 1 and Page Up and Page Down by 10, and let the mouse wheel change it by 1 per notch. The result must stay within the field's accepted range and take effect at once, as typing does. Keys or wheel turns combined with Shift or Ctrl should keep their present meaning.

The dialog edits the global settings in place, and the comment at the top says why: popups shown meanwhile, the preview included, already use the values being edited. That makes it a good place for trying values out. For the numeric edits, however, the only input that `OnNumberEdit` acts on is a change of the text, so going from 200 to 201 means placing the caret, deleting a digit and typing another one.

In a single-line edit the platform treats Up and Down as caret movement, much like Left and Right, and Page Up and Page Down do nothing useful. None of these keys changes the text, so no `EN_CHANGE` follows and `OnNumberEdit` has nothing to store. Giving these keys a meaning takes away very little, because Left, Right, Home and End still move the caret.

The dialog procedure does not receive the keys itself, since keyboard messages go to the focused child window. I therefore need to see the messages of the edits, which means subclassing them. `MakeNumberEditsStep` does this once, at `WM_INITDIALOG`, for each row of the settings table whose control is `CONTROL_NUMBER_EDIT`. Walking the table avoids a separate list of control ids that somebody would have to maintain.

The obvious alternative is an up-down control beside each edit. That needs new controls in the dialog template and more room in the layout, and it would bring its own range setup next to the bounds that the settings table already holds. Subclassing keeps the whole feature in the dialog's code and takes the bounds from the same `row->low` and `row->high` that the range check at `EN_KILLFOCUS` uses.

Each edit's previous window procedure has to be kept somewhere. I store it in the edit's own `GWLP_USERDATA` rather than in one static variable, so nothing assumes that all the edits share the same procedure. It is stored before the new procedure is installed, because the new procedure reads it on every message. The subclass needs no explicit removal, because the edits are destroyed together with the dialog.

For storing the stepped value I want no second path. `StepNumberEdit` puts the new number into the edit with `SetDlgItemInt`, and a single-line edit answers that with `EN_CHANGE`, just as it does for typing. The present condition `GetFocus() != edit` rejects text that the dialog puts in while the focus is elsewhere, but it accepts a change made in the focused edit. A step therefore reaches `StoreFromControl` and returns true exactly as a typed digit does. The comment above that condition speaks only of the user's typing, so it has to mention steps too.

This also means that a step must happen only in the focused edit. If a key message were sent to an unfocused edit and stepped it, the text would change while the setting kept its old value. `NumberEditProc` therefore checks the focus twice, once for keys and once for the wheel, and hands everything else to the previous procedure. The check matters most for the wheel, because Windows can deliver wheel messages to the window under the pointer, and a pointer passing over an unfocused field must not alter it.

The step starts from the setting rather than from the text. While the user types, the field holds the clamped value even if the text is empty or too large, which is what the comment at `EN_KILLFOCUS` relies on. Take an edit with bounds 1 and 60 that shows 99999, so that the field holds 60. Today only retyping helps, or leaving the edit and getting the range message. With the new code, Down gives 59 and Up gives 60, and the text is valid again after either key.

Staying within the bounds needs some care with unsigned arithmetic. Adding the step first and clamping afterwards would be risky near the top of the 32-bit range, because the sum could be taken for a negative number and clamped to the minimum. `SteppedNumber` instead clamps the starting value and compares the remaining distance to the bound with the size of the step. With bounds 1 and 60, a value of 5 and Page Down, the distance to the minimum is 4, which is not more than 10, so the result is 1. From 20 the same key gives 10.

The step sizes are 1 and 10. I considered making them depend on each setting's range, but then the same key would do different things in neighbouring fields, and the user could not tell why. A fixed pair is predictable, and a held key repeats anyway. Shift and Ctrl combinations go to the edit untouched, so extending a selection with Shift and Up still works.

The wheel needs a little state. Precise wheels and touchpads report fractions of `WHEEL_DELTA`, and dividing each message separately would lose all of those fractions. `TakeWheelSteps` adds them up in `gDialog.wheelRest`: four messages of 30 give nothing three times and then one step, and a single message of 240 gives two steps. A turn in the other direction drops the remainder, so reversing responds without first working off what was left over.

That remainder must not carry over from one field to another. I clear it when an edit reports `EN_KILLFOCUS`, and again at `WM_INITDIALOG`, where `gDialog.saved` is reset as well. Clearing it at `EN_KILLFOCUS` happens before the range check, so it does not depend on whether the text was valid.

After a step the whole number is selected, as an up-down control does it, so that typing a digit replaces the value. Setting the text also discards the edit's undo history, so Ctrl+Z does not take a step back. I accept that, since the opposite key reverses a step unless it stopped at a bound, and the way Cancel discards edits is not touched by any of this.

A test should open the dialog, focus a number edit and send the keys, then check both the text and the matching field of `gSettings`. It should cover one step each way, a page step that stops at either bound, and an out-of-range text that Down turns into one below the maximum. For the wheel it should cover partial turns that add up, a reversal, a message with `MK_CONTROL` set, and a message to an unfocused edit, the last two of which must leave the number alone. Typing and the range message at `EN_KILLFOCUS` should be checked once more, since the same notifications now pass through a subclassed edit.

@@ -1,6 +1,8 @@
 // The settings dialog's procedure. Every control writes its field of the
 // global settings the moment it changes, so popups shown meanwhile (the
 // preview, and track popups too) already use the values being edited.
+// The numeric edits can be stepped, too: with the arrow and page keys and
+// with the mouse wheel.
 #include "plugin/dialog.h"
 #include "plugin/colour_picker.h"
 #include "plugin/dialog_rules.h"
@@ -18,10 +20,16 @@
 #define ALPHA_LOWEST  1
 #define ALPHA_HIGHEST 255
 
+// How far a numeric edit goes with an arrow key or a notch of the wheel,
+// and with a page key.
+#define NUMBER_STEP      1
+#define NUMBER_PAGE_STEP 10
+
 // The one settings dialog open (the player's thread alone runs it).
 struct OpenDialog {
     HWND window;   // NULL while none is open
     bool saved;    // its OK saved what it shows
+    int wheelRest; // the wheel's turn over a numeric edit, short of a notch
 };
 static OpenDialog gDialog;
 
@@ -187,6 +195,97 @@
     }
 }
 
+// The number `step` away from `value`, stopping at the setting's bounds.
+// Compares the distance left rather than the sum, which could overflow.
+static DWORD SteppedNumber(DWORD value, int step, const SettingRow *row)
+{
+    value = ClampEditValue(value, row->low, row->high);
+    if (step < 0) {
+        DWORD down = (DWORD)-step;
+        return value - row->low > down ? value - down : row->low;
+    }
+    DWORD up = (DWORD)step;
+    return row->high - value > up ? value + up : row->high;
+}
+
+// Steps the focused edit. It starts from the field, which holds a value
+// within the bounds even while the text is empty or too large. The new text
+// sends EN_CHANGE, which stores it as if it had been typed.
+static void StepNumberEdit(HWND edit, int step)
+{
+    int id = GetDlgCtrlID(edit);
+    const SettingRow *row = FindSettingOfControl(id);
+    if (!row)
+        return;
+    DWORD value = SteppedNumber(ReadSettingField(&gSettings, row), step, row);
+    SetDlgItemInt(GetParent(edit), id, value, FALSE);
+    // All of it selected, so that typing replaces it.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The step a key stands for; 0 when the key is the edit's own.
+static int StepOfKey(WPARAM key)
+{
+    // With Shift the arrow keys select text; Ctrl is left to the edit, too.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:    return NUMBER_STEP;
+    case VK_DOWN:  return -NUMBER_STEP;
+    case VK_PRIOR: return NUMBER_PAGE_STEP;
+    case VK_NEXT:  return -NUMBER_PAGE_STEP;
+    }
+    return 0;
+}
+
+// The whole notches the wheel has turned, up being positive. Fine wheels
+// send parts of a notch: they add up until the wheel turns the other way.
+static int TakeWheelSteps(int turned)
+{
+    if ((turned < 0) != (gDialog.wheelRest < 0))
+        gDialog.wheelRest = 0;
+    gDialog.wheelRest += turned;
+    int steps = gDialog.wheelRest / WHEEL_DELTA;
+    gDialog.wheelRest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// In front of each numeric edit's own procedure, which its user data holds.
+// Only the focused edit steps: the wheel may also be sent to the window
+// under the pointer, and a change without the focus would not be stored.
+static LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC editProc = (WNDPROC)GetWindowLongPtrA(edit, GWLP_USERDATA);
+    if (message == WM_KEYDOWN && GetFocus() == edit) {
+        int step = StepOfKey(wParam);
+        if (step != 0) {
+            StepNumberEdit(edit, step);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && GetFocus() == edit && !(LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))) {
+        int steps = TakeWheelSteps((short)HIWORD(wParam));
+        if (steps != 0)
+            StepNumberEdit(edit, steps * NUMBER_STEP);
+        return 0;
+    }
+    return CallWindowProcA(editProc, edit, message, wParam, lParam);
+}
+
+// Puts NumberEditProc in front of every numeric edit, once per dialog; it
+// goes with the edits when the dialog is destroyed.
+static void MakeNumberEditsStep(HWND dialog)
+{
+    for (int i = 0; i < SettingCount; i++) {
+        if (SettingsTable[i].control != CONTROL_NUMBER_EDIT)
+            continue;
+        HWND edit = GetDlgItem(dialog, SettingsTable[i].controlId);
+        // The user data first: NumberEditProc reads it at each message.
+        SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)NumberEditProc);
+    }
+}
+
 static void FillDialog(HWND dialog)
 {
     for (int i = 0; i < SettingCount; i++)
@@ -240,6 +339,7 @@
 static bool OnNumberEdit(HWND dialog, const SettingRow *row, int code, HWND edit)
 {
     if (code == EN_KILLFOCUS) {
+        gDialog.wheelRest = 0;   // part of a notch does not count for the next edit
         // The field already holds the clamped value; the edit is shown it.
         if (!IsEditValueInRange(ReadNumberEdit(dialog, row->controlId), row->low, row->high)) {
             ShowRangeError((int)row->low, (int)row->high);
@@ -247,7 +347,8 @@
         }
         return false;
     }
-    // Only the user's typing counts, not the text the dialog puts in itself.
+    // Only what the user does in the focused edit counts, typing or stepping
+    // (StepNumberEdit), not the text the dialog puts in itself.
     if (code != EN_CHANGE || GetFocus() != edit)
         return false;
     StoreFromControl(dialog, row);
@@ -395,7 +496,9 @@
     case WM_INITDIALOG:
         gDialog.window = dialog;
         gDialog.saved = false;
+        gDialog.wheelRest = 0;
         FillDialog(dialog);
+        MakeNumberEditsStep(dialog);
         // A dialog opened before the plug-in's thread has asked Windows
         // shows the box greyed until the answer comes.
         TellWhenMediaControlsKnown(dialog, UM_MEDIA_CONTROLS_KNOWN);
